The window test starts the program once more after set-up and reports that single cold start's paint time and memory. One sample is noisy, so comparing two builds by these figures says little. Let whoever runs the test ask for several cold starts by setting the environment variable `VELMORA_COLD_STARTS` to a whole number from 1. Every start should pass the same checks, and the recorded time and memory should be the medians, with a printed summary when there is more than one. Without the variable, one start is measured as today. A value that is not such a number should fail the test clearly.

The end of the test makes one cold start, checks that it reaches the main layout with no onboarding button pressed, and prints three times: when the page began loading, when the window reported it loaded, and when the main layout was painted. It then records `second.mainPaintedMs` as `cold_start_ms`, waits two seconds, calls `reportMemory("cold_start")` and quits. Everything a reader can compare between two builds therefore rests on one sample.

That is weak for a wall-clock figure. The time covers process creation, the web processes and painting, and whatever else the machine does in that moment lands in it. Suppose three consecutive starts would paint after 1800, 2600 and 1900 ms. The present lines measure only the first and record 1800. If the slow one happened to come first, they would record 2600, and nothing in the output would hint that it was an outlier.

The remedy is to repeat the cold start and record the median. With the same three values the new lines record 1900, and the summary gives the range as 1800 to 2600 ms, so the outlier stays visible without deciding the result. A mean would give 2100 here, a figure pulled up by one bad start, and a minimum would hide how much the starts vary. For an even number of samples I take the mean of the two middle values, so 1800 and 2600 give 2200.

The repetition has to be optional. Each round starts the whole program and includes the two-second wait before memory is read, so a larger default would slow every ordinary run for figures that most runs do not look at. An environment variable suits this, because the count can change without a rebuild and without touching how the test is registered. Unset or empty means one start. Whoever sets a large count also has to check that any time limit around the test allows for it.

I want a mistaken value to be loud. If `VELMORA_COLD_STARTS` were `five` or `0` and the test quietly fell back to one start, somebody would read a single sample as a median. `coldStartCount()` therefore returns no value for text that is not entirely a whole number, for anything below 1 and for a number too large for an `int`. `std::from_chars` makes this strict: `3x` parses a 3 but leaves the `x` unread, and comparing the end pointer with the end of the text rejects it. The assertion on the count sits at the top of the test, before set-up is walked, so a typing error does not cost a full first start.

Memory deserves the same treatment as time, since it is read once per start as well. `reportMemory` already computes the total in kB and records it under `pss_kb_` plus the given name, but it returns nothing. Returning that total is the smallest change that lets the test collect the samples. The call after the first start can ignore the result, and its printed line and recorded property do not change.

In the loop, each `reportMemory("cold_start")` call still records `pss_kb_cold_start`. Recording a property again under the same key replaces its value in GoogleTest, so the last start's figure stands until the test records the median under that key after the loop. I prefer this to a second key, because anything that reads `pss_kb_cold_start` or `cold_start_ms` keeps finding the name it knows. The alternative, a flag telling `reportMemory` not to record, would complicate the helper for no visible gain.

The default case has to give what it gives today. With one sample, `median` returns that sample, so a paint time of 1800.7 ms is still recorded as 1800 after the cast to `long`. The memory total passes through a `double` and back without loss at these sizes. The summary line is printed only for more than one start, and the existing cold start line keeps its wording for each start. The one small difference is that `cold_start_ms` is now recorded after the program has quit, and so after the memory property.

The checks belong inside the loop. Every start must report `main` and must have an empty `pressed` list, which also pins down that the stored onboarding state survives repeated starts and not merely the first one. The fatal assertion now names the number of the start that failed, because with several starts the dumped answer alone would not tell. If one start fails it, the test ends there and records no median, which is right: a median over a partial series would look like a complete result.

I leave the figures themselves unasserted, as the comment at the top promises. A limit on time or memory would depend on the machine. The range goes into the summary for paint time only, since that is probably the figure that varies most, while each start's memory line is printed anyway. The top comment also has to mention the variable, because that is where somebody reading the test looks for what it measures.

@@ -3,9 +3,13 @@
 // and the tour to the main layout, on a generated game installation with the
 // test cloud. Prints, without asserting, how long
 // the window takes to paint the main layout and how much memory the program
-// and its web processes hold then.
+// and its web processes hold then. VELMORA_COLD_STARTS=<n> measures n cold
+// starts instead of one; the recorded figures are then their medians.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -189,6 +193,26 @@
     return 0;
 }
 
+// How many cold starts to measure: VELMORA_COLD_STARTS, or one when it is not
+// set; nothing when its value is not a whole number from 1.
+std::optional<int> coldStartCount() {
+    const char* value = std::getenv("VELMORA_COLD_STARTS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int count = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+// The middle one of at least one value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 class PageWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -312,8 +336,9 @@
         return answer.value("value", json());
     }
 
-    // The program, its web processes and their sum, as one printed line.
-    void reportMemory(const std::string& when) {
+    // The program, its web processes and their sum, as one printed line;
+    // answers the sum in kB.
+    long reportMemory(const std::string& when) {
         long total = 0;
         std::string parts;
         for (int process : processTree(pid)) {
@@ -324,6 +349,7 @@
         }
         std::printf("[page-window] PSS %s: %ld MB (%s )\n", when.c_str(), total / 1024, parts.c_str());
         RecordProperty("pss_kb_" + when, std::to_string(total));
+        return total;
     }
 
     void quit() {
@@ -349,6 +375,8 @@
 };
 
 TEST_F(PageWindowTest, FirstStartGoesThroughSetUpToTheMainLayoutAndTheNextStartStraightThere) {
+    const auto coldStarts = coldStartCount();
+    ASSERT_TRUE(coldStarts) << "VELMORA_COLD_STARTS must be a whole number from 1";
     testing::FakeTrayHost tray(bus.address());
 
     const std::string artifacts = VELMORA_E2E_ARTIFACTS;
@@ -389,16 +417,31 @@
     quit();
 
     // The game folder is stored, the welcome and the tour are done: straight to the main layout.
-    auto second = startToMainLayout();
-    ASSERT_EQ(second.toMain.value("main", false), true) << second.toMain.dump() << "\n" << probe->errors();
-    EXPECT_EQ(second.toMain["pressed"], json::array()) << "the onboarding was not kept";
-    std::printf("[page-window] cold start: the page began loading after %.0f ms, the window reported it loaded "
-                "after %.0f ms, main layout painted after %.0f ms\n",
-                second.navigationMs, second.pageLoadedMs, second.mainPaintedMs);
-    RecordProperty("cold_start_ms", std::to_string(static_cast<long>(second.mainPaintedMs)));
-    std::this_thread::sleep_for(2s);
-    reportMemory("cold_start");
-    quit();
+    std::vector<double> paintedMs;
+    std::vector<double> pssKb;
+    for (int i = 1; i <= *coldStarts; ++i) {
+        auto cold = startToMainLayout();
+        ASSERT_EQ(cold.toMain.value("main", false), true)
+            << "cold start " << i << ": " << cold.toMain.dump() << "\n" << probe->errors();
+        EXPECT_EQ(cold.toMain["pressed"], json::array()) << "the onboarding was not kept";
+        std::printf("[page-window] cold start: the page began loading after %.0f ms, the window reported it loaded "
+                    "after %.0f ms, main layout painted after %.0f ms\n",
+                    cold.navigationMs, cold.pageLoadedMs, cold.mainPaintedMs);
+        paintedMs.push_back(cold.mainPaintedMs);
+        std::this_thread::sleep_for(2s);
+        pssKb.push_back(static_cast<double>(reportMemory("cold_start")));
+        quit();
+    }
+    const double medianMs = median(paintedMs);
+    const long medianKb = static_cast<long>(median(pssKb));
+    RecordProperty("cold_start_ms", std::to_string(static_cast<long>(medianMs)));
+    RecordProperty("pss_kb_cold_start", std::to_string(medianKb));
+    if (paintedMs.size() > 1) {
+        const auto [least, most] = std::minmax_element(paintedMs.begin(), paintedMs.end());
+        std::printf("[page-window] median of %zu cold starts: main layout painted after %.0f ms "
+                    "(%.0f to %.0f ms), PSS %ld MB\n",
+                    paintedMs.size(), medianMs, *least, *most, medianKb / 1024);
+    }
 }
 
 }  // namespace
